The hash tests check how hashText and hashKey print a 32-bit value, but nothing here checks hexDigit, which turns one hex digit back into its value. A mistake at the edge of a digit range, or in one letter case, would go unnoticed. Cover its values in both cases, the -1 result for characters that are not hex digits, and reading printed hashes back.

The tests here cover one direction only. The comment at the top says that they check how hashText and hashKey print a 32-bit value in hex, and the check on 0x80000000 is of that kind: a number goes in, and a string is compared. The same header, gamehash/HashText.h, also declares hexDigit, which goes from a character to a number and is documented to accept either case and to return -1 for any other character. That contract has no check beside the printing ones, although the window shows hashes in upper case and catalogue keys are written in lower case.

I want three separate tests, because they fail for different reasons. The first walks through the sixteen digits in both cases and compares each result with its index, so 'A' and 'a' must both give 10, and 'F' and 'f' must both give 15. A function that handles only one case fails there on the letters, while the digits 0 to 9 still pass.

The second test is about rejection. The likely mistake in a function like this is a comparison that is off by one, so the most useful characters are the direct ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If the upper bound were 'G' instead of 'F', hexDigit('G') would give 16, and the test would report it because it expects -1. I also include a space, 'x' and '-', which could plausibly turn up in typed hashes, as well as '\0' and '\xFF'. The last is negative where char is signed, so a table lookup without a cast would be exposed. Some of these characters do not print well, so the failure message should show the character code as a number.

The third test ties the two directions together. For each of five hashes it accumulates the digits from hashText and from hashKey, multiplying by 16 at each step, and expects the starting value from both. For 0x80000000 the digits are an 8 followed by seven zeros, which needs the full unsigned 32-bit range, so the accumulator is std::uint32_t. For 0 the single digit must read back as 0. Comparing only fixed strings would leave open whether the digits that are printed are also the digits that hexDigit understands.

All expectations follow from the documented contract of hexDigit and from the printed forms, so they should hold with the program as it stands, and no production code has to change. The existing printing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention hexDigit too; otherwise it would be incomplete as soon as the new tests exist.

@@ -2,7 +2,8 @@
  * Checks that FieldReader reads little-endian numbers and NUL-ended texts at absolute positions of
  * a MemorySource, throws ArchiveError with the errors constants on bad positions, and charges
  * every text of one reader against a shared budget. It also checks how hashText and hashKey print
- * a 32-bit value in hex.
+ * a 32-bit value in hex, and that hexDigit reads such digits back in either case and gives -1 for
+ * characters that are not hex digits.
  */
 #include "archive/FieldReader.h"
 #include "archive/ArchiveError.h"
@@ -111,6 +112,38 @@
     EXPECT_EQ(hashText(0x80000000u), "80000000");
 }
 
+TEST(HashText, HexDigitTakesEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(hexDigit(upper[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigit(lower[i]), static_cast<int>(i));
+    }
+}
+
+TEST(HashText, HexDigitRejectsOtherCharacters)
+{
+    // The first six sit directly before or after the ranges 0-9, A-F and a-f in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '-', '\0', '\xFF'})
+        EXPECT_EQ(hexDigit(c), -1) << "character code " << static_cast<int>(c);
+}
+
+TEST(HashText, HexDigitReadsPrintedHashesBack)
+{
+    for (const std::uint32_t hash : {0u, 255u, 0x0E778391u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint32_t fromText = 0;
+        for (const char c : hashText(hash))
+            fromText = fromText * 16 + static_cast<std::uint32_t>(hexDigit(c));
+        EXPECT_EQ(fromText, hash);
+
+        std::uint32_t fromKey = 0;
+        for (const char c : hashKey(hash))
+            fromKey = fromKey * 16 + static_cast<std::uint32_t>(hexDigit(c));
+        EXPECT_EQ(fromKey, hash);
+    }
+}
+
 TEST(FieldReader, TextsOfOneReaderShareABudget)
 {
     // Many texts that each run for megabytes would otherwise take time and memory without end.
